The tests for the word scan check it on hand-picked texts only. split_string is the model that the other tests and the fuzzers hold every printer engine to, so a mistake on a text nobody thought of would pass for correct behaviour everywhere. We want split_string checked against the plain rule, maximal runs of bytes outside the delimiter set, on all short texts over a small alphabet that includes NUL, and with each byte value used both as delimiter and as word byte. GetNumWords needs the same short-text coverage while appending to a list that already holds a word.

Today SplitsByTheDelimiterSet walks a table of SplitCase rows, calls split_string with c.text and c.delims, and compares the result with c.words. Every expected value is written by hand, so the test covers the inputs somebody thought of and no others. That is a good way to document behaviour, but it is weak evidence that the function has no surprises between the rows.

This matters more here than for an ordinary helper. The printer does not call split_string at all; the function exists as the model that the tests and fuzzers hold the printer's engines to. If the model gets an odd combination wrong, a correct engine looks broken, or an engine with the same mistake looks right. The model therefore needs a check that does not depend on my imagination.

The rule is short enough to state as code in the test: a byte outside delims belongs to a word, and a word opens when such a byte follows a delimiter or the start of the text. words_by_rule applies exactly that, one byte at a time, with a single in_word flag. It does no searching for the next boundary and has no index arithmetic, so it has little room for the off-by-one mistakes that a scanning splitter can make at the start or end of a text. I could instead assert separate properties, such as no empty word and no delimiter inside a word, but those miss a splitter that drops the last word. Comparing whole lists catches that too.

A second implementation raises the question of who checks it. The existing table answers that: I compare words_by_rule with c.words in the same loop that already checks split_string. The hand-written rows remain the authority, and the rule has to agree with them before its answers on other texts mean anything. The existing comparison stays as it is.

For inputs I prefer exhaustive short texts to random ones. A random test needs a seed and a way to reproduce a failure, and the fuzzers probably cover that ground already. Mistakes in a splitter tend to sit at transitions between word bytes and delimiters, and short texts reach all the small arrangements of those. texts_up_to starts with the empty text and extends each text of the previous length by each letter. With the five-byte alphabet of a, b, space, tab and NUL and a limit of 6 bytes, it returns 19531 texts. Five delimiter sets bring the split_string loop to 97655 comparisons of tiny strings, which should be cheap enough for a unit test. The sets include the empty one, NUL alone, and a set where the letter a is itself a delimiter.

As an example, take the text a, tab, b, space. With a single space as the set, the rule gives one word, a-tab-b, because the tab is then a word byte; with tab and space as the set it gives a and b. At present this text is judged only if a table row happens to contain it. With the sweep, both answers are required of split_string. The sweep also passes the same words list to every call, so leftovers from the previous text would show up as a mismatch.

Short texts over five bytes say nothing about the remaining byte values, and char may be signed, so values from 128 up deserve their own loop. For each value from 0 to 255 I build a, the byte, b, the byte twice, c. Split by the byte 0xE9, it must give a, b and c; split by "abc", it must give that byte once and then twice. When the value is a letter of the text the answer changes: for b the text is abbbbc, which splits by b into a and c, and by "abc" into nothing. Taking the expectation from words_by_rule handles those collisions without special cases.

GetNumWords has a different contract: it appends, and it returns the new size of the list. The new test starts each list with the word kept, puts the same word in front of the rule's answer, and checks both the returned count and the full list. A text of only delimiters must therefore return 1 and leave kept alone, which pins down that the count is the list size and not the number of words found.

Failures need care on this scale. The short-text loops use ASSERT_EQ, so a broken splitter stops at its first bad text instead of printing thousands. They print that text with testing::PrintToString, because a raw NUL or tab in the message would be hard to read. The byte loop keeps EXPECT_EQ and names the value, since seeing which values fail is useful there. The functions under test need no change, and std::size_t in the new helper calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The splitting rule applied one byte at a time: a word opens at each byte outside `delims` that
+// follows a delimiter or the start of the text.
+Words words_by_rule(const std::string& text, const std::string& delims) {
+  Words words;
+  bool in_word = false;
+  for (char c : text) {
+    const bool word_byte = delims.find(c) == std::string::npos;
+    if (word_byte && !in_word) words.emplace_back();
+    if (word_byte) words.back() += c;
+    in_word = word_byte;
+  }
+  return words;
+}
+
+// Every text of at most `max_len` bytes over `alphabet`, the empty one included.
+Words texts_up_to(std::size_t max_len, const std::string& alphabet) {
+  Words texts{""};
+  std::size_t next = 0;
+  for (std::size_t len = 0; len < max_len; ++len) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 struct SplitCase {
   std::string text;
@@ -40,6 +67,7 @@
     Words words;
     split_string(c.text, c.delims, words);
     EXPECT_EQ(words, c.words) << "text: \"" << c.text << "\" delims: \"" << c.delims << "\"";
+    EXPECT_EQ(words_by_rule(c.text, c.delims), c.words) << "the rule, text: \"" << c.text << "\"";
   }
 }
 
@@ -51,6 +79,30 @@
   EXPECT_TRUE(words.empty());
 }
 
+TEST(SplitString, FollowsTheRuleOnEveryShortText) {
+  const Words texts = texts_up_to(6, "ab \t\0"s);
+  Words words;  // shared by all the calls: each must replace what the last one left
+  for (const std::string& delims : {""s, " "s, "\t "s, "\0"s, "a \0"s}) {
+    for (const auto& text : texts) {
+      split_string(text, delims, words);
+      ASSERT_EQ(words, words_by_rule(text, delims))
+          << testing::PrintToString(text) << " by " << testing::PrintToString(delims);
+    }
+  }
+}
+
+TEST(SplitString, TakesAnyByteAsDelimiterOrWordByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "a" + byte + "b" + byte + byte + "c";
+    Words words;
+    split_string(text, byte, words);
+    EXPECT_EQ(words, words_by_rule(text, byte)) << "delimiter " << value;
+    split_string(text, "abc", words);
+    EXPECT_EQ(words, words_by_rule(text, "abc")) << "word byte " << value;
+  }
+}
+
 TEST(GetNumWords, AppendsAndReturnsTheListSize) {
   Words words{"a", "b"};
   EXPECT_EQ(GetNumWords("x y", words, " \t\r"), 4);
@@ -60,6 +112,17 @@
     Words fresh;
     EXPECT_EQ(GetNumWords(c.text, fresh, c.delims), static_cast<int>(c.words.size())) << c.text;
     EXPECT_EQ(fresh, c.words);
+  }
+}
+
+TEST(GetNumWords, KeepsTheListOnEveryShortText) {
+  for (const auto& text : texts_up_to(6, "ab \t\0"s)) {
+    Words words{"kept"};
+    Words expected = words_by_rule(text, " \t");
+    expected.insert(expected.begin(), "kept");
+    ASSERT_EQ(GetNumWords(text, words, " \t"), static_cast<int>(expected.size()))
+        << testing::PrintToString(text);
+    ASSERT_EQ(words, expected) << testing::PrintToString(text);
   }
 }
 
